Simplify how the bank list model answers a view's request for one molecule. Today the picture request builds its pixmap in two separate branches and handles an image owned through a raw pointer, safe only because of statement order that a comment has to defend. The conversion of the bank's text to Qt strings is also written out twice. What the view receives must stay the same.

In `data`, the `Qt::DecorationRole` case mixes three things: looking up a kept picture, drawing one when the lookup fails, and turning the image into a `QPixmap`. The last step appears twice, once for the cached image and once for the new one. On a miss the code holds a raw `QImage*`, makes the pixmap, hands the pointer to `m_pictures.insert` and then returns the pixmap. The comment is there because moving the conversion below the insertion would read an image that the cache owns and may already have deleted. That is a trap for whoever next touches the case.

`QImage` is implicitly shared, so copying one costs a reference count and no pixels. I can therefore draw the picture into a local value, give the cache its own heap copy and return the local. The returned value stays valid whatever the cache does with its copy, so the order of the statements stops mattering and the warning can go. A single `QPixmap::fromImage` call then serves both a hit and a miss. Caching pixmaps instead would also shorten the case, but it would change what is kept in memory and the type of `m_pictures`, which is more than a simplification needs.

I put the lookup in a free function in an unnamed namespace, taking the cache, the line index, the code and the pixel ratio. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs it. `data` is a const member, yet it already inserts into `m_pictures`, so passing that cache by non-const reference works there. The name and the code of a `FormulaLine` are string views while `fromWindows1252` takes a `std::string`, so a second small helper covers the conversion that the display and tooltip cases both spell out.

Take `line` equal to 4 with the code `CC`. The tooltip is "ligne 5 de formule.txt : CC" under the present lines and stays so, because only the spelling of the conversion differs. For the decoration, the first request finds nothing under key 4, so `formulaBand` draws the picture, it is inserted and a pixmap comes back. The second request finds the entry and converts it without drawing. The new lines go through the same two steps with the same key and pixel ratio, except that on the first request the image returned and the one kept share their pixels.

A test should pin down that two successive decoration requests for one row give equal images, and that this image matches `formulaBand` for the row's code at the model's pixel ratio. A name with an accented Windows-1252 letter would be worth checking through both the display and the tooltip roles. `kLineRole` and the empty answer for other roles need no change.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace velinor::prof {
+
+namespace {
+
+// A name or a code of the bank, Windows-1252 like all its text, as a Qt string.
+QString bankText(std::string_view bytes) {
+    return fromWindows1252(std::string(bytes));
+}
+
+// The picture of the molecule at index `line`, from `pictures` or else drawn and kept there. The
+// image returned shares its pixels with the kept one, but outlives it if the cache deletes that.
+QImage pictureOfLine(QCache<std::size_t, QImage>& pictures, std::size_t line,
+                     std::string_view code, qreal pixelRatio) {
+    if (const QImage* cached = pictures.object(line)) {
+        return *cached;
+    }
+    QImage picture = formulaBand(std::string(code), pixelRatio);
+    pictures.insert(line, new QImage(picture));
+    return picture;
+}
+
+} // namespace
 
 BankListModel::BankListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -61,22 +82,13 @@
     const FormulaLine molecule = m_bank->formulaLines.at(line);
     switch (role) {
     case Qt::DisplayRole:
-        return fromWindows1252(std::string(molecule.name));
+        return bankText(molecule.name);
     case Qt::ToolTipRole:
         return QStringLiteral("ligne %1 de formule.txt : %2")
             .arg(line + 1)
-            .arg(fromWindows1252(std::string(molecule.code)));
-    case Qt::DecorationRole: {
-        if (QImage* cached = m_pictures.object(line)) {
-            return QPixmap::fromImage(*cached);
-        }
-        auto* picture = new QImage(formulaBand(std::string(molecule.code), m_pixelRatio));
-        // The pixmap is made before the insertion because the cache then owns the image and may
-        // delete it.
-        const QPixmap pixmap = QPixmap::fromImage(*picture);
-        m_pictures.insert(line, picture);
-        return pixmap;
-    }
+            .arg(bankText(molecule.code));
+    case Qt::DecorationRole:
+        return QPixmap::fromImage(pictureOfLine(m_pictures, line, molecule.code, m_pixelRatio));
     case kLineRole:
         return static_cast<qulonglong>(line + 1);
     default:
